The tests of the table error reporter cover the developers' texts thinly. Only a few sample codes are compared with their internal names. Neither the form of FormatTableError that takes no mode flag nor a direct call of ShowTableError has a test. Code 51, which is a notice and not an error, is never tried in developer mode or through the report hook, and the comment on the code groups leaves it out of the silent ones. Please cover these cases, so that a wrong name, a wrong mode or an unwanted box is noticed.

The reporter has two modes, and the tests treat them unequally. For the users' mode there is a loop that compares the length of each text with the bare heading, so a table code without an explanation is noticed. For the developers' mode there is a table with a few named codes, such as 6, 2 and 47, and a few codes without a name. A name that is wrong or missing for a code outside these samples can pass unnoticed.

The second gap concerns how the mode is chosen. The tables pass the mode as the third argument of FormatTableError. The header also declares a form with two arguments, which asks IsDeveloperMode, and ShowTableError, which takes no flag either. The hook test reaches the command line's mode only through ReportTableError. If the form with two arguments ignored the command line, no comparison that passes the flag itself would show it.

The third gap is code 51. IsReportedTableStatus answers false for 0, 34 and 51, because 51 says that a user dictionary was made anew, which is a notice. The comment above the users' table says that 0 and 34 show nothing and does not name 51 among the silent codes. The developers' table tries 0 and 34 as silent codes but not 51, and the hook test raises 0 and 34 only.

One example shows why this matters. Suppose the reporter stopped treating 51 as silent. In developer mode the text would then follow the rule for codes without a name, and 51 - 100 gives "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: -49". The developers' table has no row for 51, so it would not object. With a row that expects the empty text, that comparison fails and prints the kind and the code.

For the named codes I prefer a loop over a longer table. The range from kFirstTableStatus to kLastNamedTableStatus is declared beside the codes, and GetTableStatusName answers the name for each of them. The expected text is the heading "Wörterbuch Datenbankfehler: " followed by that name. Writing out more than forty rows would repeat the enumeration by hand, and it would have to be extended whenever a name is added.

A loop that takes its expectation from a lookup has a weakness: if the lookup answered an empty name, the report and the expectation could be wrong together. I therefore require the name to be non-empty before comparing. The literal rows for 2, 6 and 47 stay, and they still fix the spelling of those names independently of the lookup. Code 34 is skipped, because it has a name but is never reported.

Take code 20 as an ordinary input. Under the present lines its developers' text is not compared with anything. Under the new lines the loop expects "Wörterbuch Datenbankfehler: TBL_RESOURCES_DISABLED". If the reporter shows a neighbouring name for that code, the comparison fails and the failure message carries the number 20.

For the silent codes I want a statement about a whole range, not only about the codes that are silent. A loop from -5 to 150 in both modes compares whether the text is empty with the opposite of IsReportedTableStatus. It catches a silent code that speaks, and also a reported code that yields nothing. The range includes negative codes, the named and explained codes, the codes between them and 100, and codes above 100.

The developers' table still deserves some rows of its own, because the loop over names does not reach the codes without one. Code 50 has a message but no name, so it gives -50 under the unknown heading. Code -1 gives -101, and 101 gives 1. I also add kind 7 with code 3, which expects " Datenbankfehler: TBL_RECNOTFOUND": a kind that names nothing leaves the heading with its leading blank.

The tables' own rule-set kind, kTableFileRuleSet, is compared with kTableKindRuleSet in the users' mode only. The header says that it names a rule set too, and nothing there limits this to one mode. The same comparison with the flag set to true costs one line and belongs directly beside the existing one.

For the mode lookup I compare the form with two arguments with the form that takes the flag, using codes 3, 48, 150 and 34: a named code, an explained one without a name, an unknown one and a silent one. A null command line has to read as no switch given. Then a developer scope is set, a scope without the switch is nested inside it, and the outer scope counts again once the inner one is gone. The nesting matters, because a mode that was remembered from the first call would show up there.

ShowTableError needs a test that does not pass through the hook. CReportHookScope starts a test without a hook, so any box that is recorded comes from the direct call. I use the rule-set kind with code 6, once without the switch and once with it. The first box must read "Regelsatz Datenbankfehler.\nFehler beim Sperren/Aufheben der Datensätze." and the second "Regelsatz Datenbankfehler: TBL_RECLOCKED". The codes 0, 34 and 51 are shown in both modes as well and must open no box.

The hook test gains two reports of code 51, one before the first error and one inside the developer block. Its comment counts five reports at present, so it has to say seven, while the expected number of boxes stays at two. The comment on the code groups names 51 among the silent codes, and the comment at the top of the file mentions the ranges and the mode taken from the command line.

Everything here rests on functions that the included headers declare already, so no new include is needed and the reporter itself does not change. Existing comparisons all remain. I leave code 49 out of the new literal rows, since its text for users depends on a folder. In the range loop it only has to be non-empty, which holds whatever directory is set, because the heading is always there.

@@ -1,8 +1,10 @@
 /*
  * Checks how table errors become messages for users and for developers, and how the reporter hooks
  * into the table layer. FormatTableError builds the text from a kind, a code and a mode flag; the
- * first tests compare it with tables of expected German texts. The later tests install the
- * reporter, raise errors through ReportTableError and look at the recorded boxes. The hook is
+ * first tests compare it with tables of expected German texts, the next ones run through ranges
+ * of codes in both modes and let the command line choose the mode. The later tests install the
+ * reporter, raise errors through ReportTableError and look at the recorded boxes; one calls
+ * ShowTableError directly. The hook is
  * process-wide, so tests that change it hold a CReportHookScope. The last test checks the
  * full-disk message, which names a folder.
  */
@@ -27,9 +29,9 @@
   const char* expected;  // UTF-8; "" = nothing shown
 };
 
-// Codes fall into three groups. 0 and 34 show nothing. Codes such as 1, -1 and 100 give the bare
-// heading, and known ones add an explanation. The others count as unknown and are printed less
-// 100: 101 gives 1, 150 gives 50, and -5 gives -105.
+// Codes fall into three groups. 0, 34 and 51 show nothing. Codes such as 1, -1 and 100 give the
+// bare heading, and known ones add an explanation. The others count as unknown and are printed
+// less 100: 101 gives 1, 150 gives 50, and -5 gives -105.
 TEST(TableErrorReporterTest, UsersReadAHeadingAndAShortExplanation) {
   const SReportCase cases[] = {
       {kTableKindDictionary, 0, ""},
@@ -61,13 +63,19 @@
   const SReportCase cases[] = {
       {kTableKindDictionary, 0, ""},
       {kTableKindDictionary, 34, ""},
+      {kTableKindDictionary, 51, ""},
       {kTableKindDictionary, 6, "Wörterbuch Datenbankfehler: TBL_RECLOCKED"},
+      // Another kind names nothing in this mode either.
+      {7, 3, " Datenbankfehler: TBL_RECNOTFOUND"},
       {kTableKindRuleSet, 2, "Regelsatz Datenbankfehler: TBL_ENDOFTABLE"},
       {kTableKindDictionary, 47, "Wörterbuch Datenbankfehler: TBL_BAD_DELETE_PARAMETERS"},
       // Outside the named codes the unknown heading follows, its own
       // placeholder left in place.
       {kTableKindDictionary, 48, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: -52"},
       {kTableKindDictionary, 1, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: -99"},
+      {kTableKindDictionary, 50, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: -50"},
+      {kTableKindDictionary, -1, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: -101"},
+      {kTableKindDictionary, 101, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: 1"},
       {kTableKindDictionary, 150, "Wörterbuch Datenbankfehler: Unbekannter % Datenbankfehler: 50"},
   };
   for (const SReportCase& c : cases) {
@@ -85,6 +93,52 @@
     EXPECT_GT(FormatTableError(kTableKindDictionary, code, false).GetLength(), heading) << code;
   }
   EXPECT_EQ(FormatTableError(kTableFileRuleSet, 3, false), FormatTableError(kTableKindRuleSet, 3, false));
+  EXPECT_EQ(FormatTableError(kTableFileRuleSet, 3, true), FormatTableError(kTableKindRuleSet, 3, true));
+}
+
+TEST(TableErrorReporterTest, DevelopersReadTheNameOfEveryNamedCodeThatIsReported) {
+  const std::string heading = "Wörterbuch Datenbankfehler: ";
+  for (int32_t code = kFirstTableStatus; code <= kLastNamedTableStatus; ++code) {
+    // Code 34 has a name too, but it is never reported.
+    if (code == TBL_DATA_WASNT_LOCKED) continue;
+    const std::string name = GetTableStatusName(code);
+    // With an empty name the comparison below would accept a heading that names nothing.
+    ASSERT_FALSE(name.empty()) << code;
+    EXPECT_EQ(ToUtf8(FormatTableError(kTableKindDictionary, code, true)), heading + name) << code;
+  }
+}
+
+TEST(TableErrorReporterTest, BothModesAreSilentForTheSameCodes) {
+  // The range takes in unknown codes on both sides of the tables' own.
+  for (const bool developer : {false, true}) {
+    for (int32_t code = -5; code <= 150; ++code) {
+      EXPECT_EQ(FormatTableError(kTableKindDictionary, code, developer).IsEmpty(),
+                !IsReportedTableStatus(code))
+          << "code " << code << ", developer " << developer;
+    }
+  }
+}
+
+TEST(TableErrorReporterTest, WithoutAFlagTheCommandLineChoosesTheMode) {
+  // A named code, an explained one without a name, an unknown one and a silent one.
+  const int32_t codes[] = {3, 48, 150, 34};
+  for (const int32_t code : codes) {
+    const std::string forUsers = ToUtf8(FormatTableError(kTableKindDictionary, code, false));
+    const std::string forDevelopers = ToUtf8(FormatTableError(kTableKindDictionary, code, true));
+    {
+      // No command line at all reads as no switch given.
+      const CCommandLineScope none(nullptr);
+      EXPECT_EQ(ToUtf8(FormatTableError(kTableKindDictionary, code)), forUsers) << code;
+    }
+    const CDeveloperModeScope developer(true);
+    EXPECT_EQ(ToUtf8(FormatTableError(kTableKindDictionary, code)), forDevelopers) << code;
+    {
+      const CDeveloperModeScope users(false);
+      EXPECT_EQ(ToUtf8(FormatTableError(kTableKindDictionary, code)), forUsers) << code;
+    }
+    // The inner scope is gone, so the outer command line counts again.
+    EXPECT_EQ(ToUtf8(FormatTableError(kTableKindDictionary, code)), forDevelopers) << code;
+  }
 }
 
 // Puts the tables' report hook back after a test.
@@ -110,6 +164,7 @@
   CMessBoxRecorder boxes;
   ReportTableError(kTableKindDictionary, 0);
   ReportTableError(kTableKindDictionary, 34);
+  ReportTableError(kTableKindDictionary, 51);
   EXPECT_TRUE(boxes.Boxes().empty());
 
   ReportTableError(kTableKindDictionary, 3);
@@ -119,9 +174,10 @@
     const CDeveloperModeScope developer(true);
     ReportTableError(kTableKindDictionary, 3);
     ReportTableError(kTableKindDictionary, 34);
-  }
-  // Five reports have led to two boxes; codes 0 and 34 stay silent, and 34 does so in developer
-  // mode too.
+    ReportTableError(kTableKindDictionary, 51);
+  }
+  // Seven reports have led to two boxes; codes 0, 34 and 51 stay silent, and 34 and 51 do so in
+  // developer mode too.
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].kind, sv::EMessBoxKind::kError);
   EXPECT_EQ(boxes.Boxes()[0].style, kStyleErrorOk);
@@ -132,6 +188,27 @@
   ReportTableError(kTableKindDictionary, 3);
   // The box count stands still, which shows that the report after uninstalling went nowhere.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(TableErrorReporterTest, ADirectCallShowsTheBoxWithoutAnyHook) {
+  // No hook is installed here, so every box comes from the calls below.
+  const CReportHookScope hookScope;
+  CMessBoxRecorder boxes;
+  const int32_t silentCodes[] = {0, 34, 51};
+  for (const bool on : {false, true}) {
+    const CDeveloperModeScope developer(on);
+    for (const int32_t code : silentCodes) ShowTableError(kTableKindRuleSet, code);
+    ShowTableError(kTableKindRuleSet, 6);
+  }
+  // One box for each mode, the users' first.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (size_t i = 0; i < boxes.Boxes().size(); ++i) {
+    EXPECT_EQ(boxes.Boxes()[i].kind, sv::EMessBoxKind::kError) << i;
+    EXPECT_EQ(boxes.Boxes()[i].style, kStyleErrorOk) << i;
+  }
+  EXPECT_EQ(ToUtf8(boxes.Boxes()[0].text),
+            "Regelsatz Datenbankfehler.\nFehler beim Sperren/Aufheben der Datensätze.");
+  EXPECT_EQ(ToUtf8(boxes.Boxes()[1].text), "Regelsatz Datenbankfehler: TBL_RECLOCKED");
 }
 
 TEST(TableErrorReporterTest, UninstallLeavesAnotherHookInPlace) {
